The pebbles on the floor picture all look like the same material. Each takes one of six flat colours with a faint speckle, so the larger stones look like plastic. The speckle also does not repeat with the picture, so a stone lying across an edge shows a break in its grain where the floor tiles meet.

Give the larger pebbles some variety: some plain, some banded, some crossed by a vein, some flecked. Pebbles only a few pixels across should stay plain. Each stone's surface must carry on unbroken across the picture's edges, and the output must stay deterministic.

A pebble's surface today comes from two things. `PebbleOf` picks `p.colour` from the six entries of `stones`, and `LayPebbles` multiplies that colour by the clamped light and by `0.92f + 0.16f * speckle`. The speckle is therefore worth at most 8 percent either way, and nothing else separates one stone from another of the same colour. On a pebble with a half axis of ten pixels or so, that reads as a flat dome.

The speckle has a second problem, and it is a real defect. It is sampled at `x * 0.7f, y * 0.7f` in picture coordinates with a period of 0, which means no wrap. The picture is 256 pixels wide, so its width spans 179.2 lattice cells. Even a period could not make that lattice close on itself without changing the scale. The opening comment promises that the picture wraps seamlessly, and this one term does not.

Take a pebble with its centre at x = 254 and `rx` = 10, cut by the right edge. The pixel at 255.5 samples the speckle at 178.85, and its neighbour across the seam, at 0.5, samples it at 0.35. Those are unrelated lattice cells, so the brightness factor can jump anywhere between 0.92 and 1.08. Two neighbouring pixels inside the picture are only 0.7 of a cell apart and blend smoothly.

I could round the scale to a whole number of cells and pass a period. That would close the seam, but any new pattern would need the same treatment, and bands or veins laid out in picture coordinates would all run the same way regardless of how each stone lies. Measuring the surface from the pebble's own centre, along its own axes, solves both. `LayPebbles` already has `dx`, `dy`, `ca` and `sa`, so the rotated offsets cost two short expressions. In the example, with an angle of 0, the pixel at 255.5 has an offset of 1.5 pixels. The pixel at 0.5 sees the wrapped copy centred at -2 and has an offset of 2.5. The samples become 1.05 and 1.75, again 0.7 of a cell apart, just as in the interior.

This holds only if both copies of a stone use the same noise seed and the same pattern. I take both from one hash of the wrapped cell `wi, wj`, which is what the stone colour already uses. Storing that hash in the pebble as `grain` also gives every stone its own speckle, instead of a window onto one shared lattice. Nothing random enters, so two runs still paint the same picture.

The pattern comes from a small table indexed by the hash, in the same style as `stones`. Two of its five entries are plain, because a floor where every stone is decorated would look busier than a real one. The marking colour follows from the stone's own tone: pale stones are marked darker and dark ones paler. The grey stone (0.40, 0.40, 0.42) has a tone of about 0.41, so its marking is about (0.69, 0.66, 0.62). At full light its red channel now stays between 0.368 and 0.432. With bands on a large stone and a middling speckle, it reaches about 0.57 at the centre of a band, which is clearly visible without being harsh.

Size is the main edge case. Bands have a period of about two thirds of `rx`, so on a pebble two or three pixels in half axis they would fall below what pixels can hold and turn into noise. I fade the markings with `SmoothStep(3.0f, 6.0f, p.rx)`: they are absent up to a half axis of 3, at half strength at 4.5 and full from 6. A stone with no strength left keeps its colour and speckle, because mixing with a weight of zero returns the first colour.

The light stays outside the surface function. The clamp to 0.3 to 1.2 and the highlight apply on top of whatever colour the surface returns, so a band is shaded by the dome like the rest of the stone. For a plain stone the formula is the one used now, with only the speckle's sample point and seed different. Placement, half axes and angle are computed before any of this and do not depend on it.

The bytes of `floor.jpg` do change, because the speckle moves on every stone. The unit test that calls `PaintFloor` probably checks general properties rather than exact pixels, but that still has to be confirmed. A useful test would compare the step between the last and first columns, and between the last and first rows, with the steps between interior neighbours, and would paint the floor twice to confirm identical results.

@@ -1,5 +1,6 @@
-// The floor: pebbles on fine sand, wrapping seamlessly at the picture's edges
-// (the floor repeats it every 24 units).
+// The floor: pebbles on fine sand, some of them banded, veined or flecked,
+// wrapping seamlessly at the picture's edges (the floor repeats it every 24
+// units).
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
   float rx, ry;    // half axes
   float angle;
   Rgba colour;
+  enum Pattern { Plain, Banded, Veined, Flecked };
+  Pattern pattern;      // what the surface shows besides its fine speckle
+  Rgba accent;          // colour of the bands, the vein or the flecks
+  std::uint32_t grain;  // seeds the surface; the same for every wrapped copy
   bool present;
 };
 
@@ -32,7 +37,48 @@
   const Rgba stones[] = {MakeRgb(0.62f, 0.60f, 0.56f), MakeRgb(0.50f, 0.44f, 0.38f), MakeRgb(0.74f, 0.66f, 0.52f),
                          MakeRgb(0.40f, 0.40f, 0.42f), MakeRgb(0.80f, 0.76f, 0.70f), MakeRgb(0.58f, 0.46f, 0.34f)};
   p.colour = stones[HashCell(wi, wj, seed + 6) % 6];
+  // Hashed from the wrapped cell, so both parts of a stone cut by the edge agree.
+  p.grain = HashCell(wi, wj, seed + 8);
+  const Pebble::Pattern patterns[] = {Pebble::Plain, Pebble::Plain, Pebble::Banded, Pebble::Veined, Pebble::Flecked};
+  p.pattern = patterns[p.grain % 5];
+  // Pale stones are marked darker, dark stones paler.
+  float tone = (p.colour.r + p.colour.g + p.colour.b) / 3;
+  p.accent = tone > 0.55f ? Scale(p.colour, 0.7f) : Mix(p.colour, MakeRgb(0.88f, 0.84f, 0.76f), 0.6f);
   return p;
+}
+
+// The unlit colour of a pebble's surface, (a, b) pixels from its centre along its
+// own axes. Measured from the pebble, the surface turns with the stone and
+// carries on across the picture's edges.
+Rgba StoneSurface(const Pebble& p, float a, float b) {
+  float speckle = ValueNoise(a * 0.7f, b * 0.7f, p.grain);
+  Rgba c = Scale(p.colour, 0.92f + 0.16f * speckle);
+  // On a stone of a few pixels the markings would be mere noise: fade them out.
+  float strength = SmoothStep(3.0f, 6.0f, p.rx);
+  float u = a / p.rx, v = b / p.rx;
+  float cover = 0;
+  switch (p.pattern) {
+    case Pebble::Plain:
+      break;
+    case Pebble::Banded: {
+      // Layers along the long axis, bent a little.
+      float bend = ValueNoise(u * 1.5f, v * 1.5f, p.grain + 1) - 0.5f;
+      float wave = 0.5f + 0.5f * std::sin(9.4f * (v + 0.4f * bend));
+      cover = 0.6f * SmoothStep(0.4f, 0.85f, wave);
+      break;
+    }
+    case Pebble::Veined: {
+      // One thin line, slanting across the stone and wandering as it goes.
+      float wander = 0.6f * (ValueNoise(u * 2.0f, 0.0f, p.grain + 1) - 0.5f);
+      float off = std::fabs(v + 0.35f * u - wander);
+      cover = 0.8f * (1.0f - SmoothStep(0.06f, 0.2f, off));
+      break;
+    }
+    case Pebble::Flecked:
+      cover = 0.7f * SmoothStep(0.6f, 0.78f, ValueNoise(a * 0.45f, b * 0.45f, p.grain + 1));
+      break;
+  }
+  return Mix(c, p.accent, cover * strength);
 }
 
 // Lays one grid of pebbles over the colour: each pebble a lit dome with a soft
@@ -58,8 +104,9 @@
       float dx = (x - p.cx) / p.rx, dy = (y - p.cy) / p.rx;
       float nz = std::sqrt(std::max(0.0f, 1.0f - std::min(1.0f, d * d)));
       float light = 0.55f + 0.45f * (nz * 0.7f - 0.35f * dx - 0.45f * dy);
-      float speckle = ValueNoise(x * 0.7f, y * 0.7f, seed + 9, 0);
-      Rgba stone = Scale(p.colour, std::clamp(light, 0.3f, 1.2f) * (0.92f + 0.16f * speckle));
+      // The same offset along the pebble's own axes, back in pixels.
+      float a = (dx * ca + dy * sa) * p.rx, b = (-dx * sa + dy * ca) * p.rx;
+      Rgba stone = Scale(StoneSurface(p, a, b), std::clamp(light, 0.3f, 1.2f));
       float highlight = std::exp(-((dx + 0.35f) * (dx + 0.35f) + (dy + 0.4f) * (dy + 0.4f)) * 8.0f);
       stone = Mix(stone, MakeRgb(1, 1, 0.97f), 0.25f * highlight);
       c = Mix(c, stone, 1.0f - SmoothStep(0.92f, 1.02f, d));
